The panel helper in the cross-promotion tests offers no way to choose the seconds between two games, so any panel it builds waits the default five seconds between steps. A panel that ignored its own setting would look correct there. Let a test choose the rate when it builds a panel, and check that two panels sharing one list each keep their own pace.

`Panel` assembles a promotion panel like the prefab does, and its constructor takes the developer, the layout and whether the promotion is enabled. It copies these into the component but never touches `RepeatRate`, which the component declares as a public field with a default of `5.0f`. A test that builds a `Panel` with these arguments therefore gets a five-second step. If the rotation loop waited a fixed five seconds instead of reading the field, such a test could not tell the difference.

I want the rate to be one more constructor argument, last and defaulted to `5.0f`, so existing calls keep compiling and behave as before. A test could also write `promo->RepeatRate` after construction, because `start` only runs before the first frame. But the helper deliberately fills in every setting while the root is inactive, and the rate belongs with them. An optional argument that leaves the field alone when empty would avoid repeating the number, but that is more machinery than a single default deserves.

The new test puts two panels over the same three games: `usual` with the default rate and `quick` with `2.0f`. The component's contract is a first step after one second, then one every `RepeatRate`. So `quick` steps at about 1, 3 and 5 s, and `usual` at about 1 and 6 s. At 3.5 s `quick` shows "Two" while `usual` still shows "One". At 6.5 s they show "Three" and "Two". With the present constructor both panels would run at five seconds, and both would show "One" at 3.5 s. Using two panels rather than one also rules out a rate that is shared by accident, which is a fair worry because the game list itself is static.

Timing needs some care. `runUntil` advances in frames of 0.1 s, and each wait may end a frame late, so the steps drift slightly past their nominal times. Every check therefore sits half a second from the nearest nominal step, and the last one that follows a `quick` step is at 5.5 s, after only three steps. That leaves enough room for a frame of delay per step. The check at 2.5 s matters as well: it shows that the shorter rate does not pull the second step forward to where the first delay alone would put it. The test copies no icons, because it only reads names, and a game without an icon should still be listed and shown.

The comment at the top says that a panel steps every five seconds after the first step, which would no longer hold for every panel built here, so it needs a short qualification. I leave a rate of zero out of this test: without a wait between steps it has no pace to measure. The component itself needs no change, since its `RepeatRate` field already documents the behaviour that the test pins down.

@@ -2,9 +2,9 @@
  * Drives the cross-promotion panel from developer XML files and icons in a temporary asset folder,
  * and checks the game on show, the link it opens and the warnings logged. A panel reads its
  * account's list when it starts, then steps through the games one second later and every five
- * seconds after that. The list and its Initialized flag are static and shared by all panels, so
- * they have to be reset between tests along with the asset root and the URL opener. The last tests
- * read the shipped assets and the prefab instead.
+ * seconds after that, unless given another rate. The list and its Initialized flag are static and
+ * shared by all panels, so they have to be reset between tests along with the asset root and the
+ * URL opener. The last tests read the shipped assets and the prefab instead.
  */
 #include "game/services/zorv_cross_promotion.hpp"
 
@@ -65,7 +65,7 @@
 // One panel built like the prefab: the component on the panel's root, both layouts below it.
 struct Panel {
     Panel(engine::World& world, Developers developer, Promo type = Promo::Banner,
-          bool enabled = true)
+          bool enabled = true, float repeatRate = 5.0f)
         : root(world.createObject("PromotionPanel")) {
         // The root is inactive while the panel is put together, so the component does not start
         // before its settings and references are filled in. Setting it active at the end lets it
@@ -77,6 +77,7 @@
         promo->EnabePromotion = enabled;
         promo->Developr = developer;
         promo->PromoType = type;
+        promo->RepeatRate = repeatRate;
         promo->PromotionPanel = &root;
         promo->BannerPanel = &banner;
         promo->FramePanel = &frame;
@@ -186,6 +187,33 @@
     // The link belongs to the game on show, not to the one that index points at.
     EXPECT_EQ(opened, std::vector<std::string>{std::string(kStore) + "com.a.one"});
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+// The list is shared but the rate is not: two panels over the same games each keep their own pace.
+TEST_F(CrossPromotionTest, EachPanelRotatesAtItsOwnRepeatRate) {
+    developerFile("Halvane",
+                  gamesXml({{"One", "com.a.one"}, {"Two", "com.a.two"}, {"Three", "com.a.three"}}));
+    Panel usual(world, Developers::Halvane);
+    Panel quick(world, Developers::Halvane, Promo::Banner, true, 2.0f);
+
+    struct Check {
+        double time;
+        std::string quick;
+        std::string usual;
+    };
+    // Both take their first step at 1 s. After that the quick panel steps at 3 s and 5 s, the
+    // usual one at 6 s. Each check falls half a second away from the nearest step.
+    const std::vector<Check> checks = {{1.5, "One", "One"},
+                                       {2.5, "One", "One"},
+                                       {3.5, "Two", "One"},
+                                       {4.5, "Two", "One"},
+                                       {5.5, "Three", "One"},
+                                       {6.5, "Three", "Two"}};
+    for (const Check& check : checks) {
+        runUntil(check.time);
+        EXPECT_EQ(quick.name(), check.quick) << "at " << check.time << " s";
+        EXPECT_EQ(usual.name(), check.usual) << "at " << check.time << " s";
+    }
 }
 
 TEST_F(CrossPromotionTest, AOneGameListShowsThatGameAtEveryStepOfTheFrameLayout) {
